Saving an OFD document packs the archive straight onto the output path. If packing fails partway, for example because the disk fills up, the document that was there before can be lost, and a truncated archive can remain under its name. When a save replaces a user's own document, a failed pack should leave the old one as it was. When it creates a new one, no partial file should remain. The result code and error text stay the same, as do symbolic links and permission bits. Where the folder accepts no new files, saving should work as it does now.

finishPackage writes the XML parts, announces "compress files" and then calls zip::zip_compress with the caller's out path as the archive. The only thing it does with a nonzero result is call fail with OFD_ERR_ZIP and "compress out file error". By then the damage is done, because zip_compress is documented to replace an existing archive at the path it is given. It probably truncates that file as soon as it opens it, long before it knows whether all the entries will fit.

Take a user who saves over /home/u/scan.ofd, a good document with mode 0640, on a nearly full disk. Under the present lines the old content is replaced first, a write then fails, and the caller gets OFD_ERR_ZIP. What remains at that path is at best a truncated archive. If the path did not exist before, the same failure can leave a broken new file that looks like a saved document.

The cause is that the output name refers to unfinished data while packing runs. The cure is to pack under another name and give the archive its final name only after zip_compress has returned 0. A rename within one folder replaces the target in a single step, so the path holds either the old document or the complete new one. I put this into packTree, and finishPackage keeps its role of turning a failure into the error code and message.

The temporary tree looks like a tempting place for the unfinished archive, since the code already has it. However, it sits below a temporary directory that may be on a different filesystem from the user's folder, where rename fails with EXDEV. Copying the finished archive over the output would reopen the same window, because the copy can also run out of space. The partial file therefore has to sit beside the target, in the folder that helper::get_file_directory gives.

createPartial reserves that name with O_CREAT and O_EXCL, so it cannot take over a file that already exists. It tries again on EEXIST, up to 16 times, just as createTree does for its folder. Both need the same 16 hex digits from 8 random bytes, so the loop that builds them moves into randomName. The partial name is a dot, those digits and ".part", whose length does not depend on the output name, so a long document name cannot push it over the filename limit.

A rename differs from writing in place in ways a user could notice, and those need care. If out is a symbolic link, renaming onto it would replace the link and leave the real document stale. packTree therefore resolves out with realpath and renames onto the resolved file. A dangling link cannot be resolved, so lstat then reports a link rather than a regular file, and that case is packed in place as before.

Permissions matter too. For a new document, open gets 0666 and the umask applies, which is what an ordinary fopen gives. For an existing one, the partial file is created with the old permission bits, and fchmod then restores any that the umask masked out. In the example, the finished file has mode 0640 again. This relies on zip_compress reusing the reserved file rather than unlinking it. That still has to be checked, but if it does unlink, the present code already loses the mode in the same way.

Some targets should not be replaced by rename at all. A file owned by another user would change owner, and in a sticky folder the rename would be refused. A file with several hard links would be split from its other names. A read-only file would be silently overwritten, although opening it for writing fails for an ordinary user today. A folder or device is not a document to swap out. For all of these createPartial returns an empty string, and packTree calls zip_compress on out exactly as now, so the outcome does not change.

The same fallback covers a folder in which no file can be created. If the user may write the document but not its folder, open fails with EACCES, the name comes back empty and the save goes ahead in place. A missing parent folder gives ENOENT and takes the same route, so the caller still gets whatever zip_compress reports for it. I prefer this to a new error, because saves that work today must keep working.

With the new lines, the failing save of /home/u/scan.ofd goes differently. The write error hits the hidden .part file, packTree unlinks it and returns false, and the old document keeps its bytes. The caller still gets OFD_ERR_ZIP and the same message. With a new path, the unlink leaves nothing behind. A failed rename goes through the same cleanup. The odd case in which zip_compress returns 0 without writing an archive does not arise here, because the tree it packs is a folder.

The random generator has to reach packTree, so finishPackage takes it as one more parameter and create_document passes the one it already has. The comment there says the generator supplies the folder name and the DocID, and it now has to mention the partial archive as well. The opening comment should describe the new order too. None of this touches the public functions, so the scan program's save path calls create_document as before.

A test should save once, keep the bytes, and then make a second save fail during packing. The recorder can trigger this when it receives "compress files", for instance by lowering the file size limit with SIGXFSZ ignored. The test should expect OFD_ERR_ZIP, unchanged bytes and no .part file in the folder. The same failure on a fresh path should leave the folder empty. Two successful saves are worth adding: one through a symbolic link, which must remain a link, and one over a 0640 file, which must keep that mode.

@@ -3,9 +3,9 @@
  * add_jpeg_image and add_jpeg_buffer read each image's pixel size and resolution and queue a page,
  * and add_customdata queues DocInfo items. create_document numbers the pages with unit IDs and
  * makes a private temporary tree holding Doc_0/Res. It then writes each page's image and
- * Context.xml, then DocumentRes.xml, Document.xml and OFD.xml, zips the tree into the output and
- * removes the tree. Each operation records its result in lasterror, and stages and errors go to
- * the optional callback.
+ * Context.xml, then DocumentRes.xml, Document.xml and OFD.xml, zips the tree into a partial file
+ * beside the output, renames that to the output once it is complete and removes the tree. Each
+ * operation records its result in lasterror, and stages and errors go to the optional callback.
  */
 #include "ofd/ofd.h"
 
@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <ftw.h>
 #include <memory>
 #include <random>
@@ -187,6 +189,15 @@
     return std::fread(data.data(), 1, data.size(), file.get()) == data.size();
 }
 
+// 16 hex digits from 8 random bytes, for names that should not clash.
+std::string randomName(std::mt19937& random)
+{
+    std::string name;
+    for (int i = 0; i < 8; ++i)
+        name += hexByte(random() % 255);
+    return name;
+}
+
 // Creates a fresh, private temporary tree below `parent`; never reuses an
 // existing folder. Empty when none could be made.
 std::string createTree(const std::string& parent, std::mt19937& random)
@@ -196,9 +207,7 @@
     // owner. EEXIST means the name was taken, so another is tried; any other error ends the
     // search.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name;
-        for (int i = 0; i < 8; ++i)
-            name += hexByte(random() % 255);
+        const std::string name = randomName(random);
         const std::string tree = helper::combine_path_file(parent.c_str(), name.c_str());
         if (mkdir(tree.c_str(), 0700) == 0)
             return tree;
@@ -383,10 +392,59 @@
     }
 }
 
+// Reserves an empty file beside `target` that can later be renamed onto it.
+// Empty when `target` has to be written in place.
+std::string createPartial(const std::string& target, std::mt19937& random)
+{
+    struct stat st{};
+    const bool replaces = lstat(target.c_str(), &st) == 0;
+    // A rename would change the owner, split hard links or get past a read-only mode; folders,
+    // devices and dangling links are no documents to replace.
+    if (replaces
+        && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink > 1
+            || access(target.c_str(), W_OK) != 0))
+        return {};
+    const mode_t mode = replaces ? st.st_mode & 0777 : 0666;
+    const std::string dir = helper::get_file_directory(target.c_str());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name = "." + randomName(random) + ".part";
+        const std::string partial = helper::combine_path_file(dir.c_str(), name.c_str());
+        const vemo::UniqueFd file(
+            open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file) {
+            // The umask may have taken bits that the replaced document has.
+            if (replaces)
+                fchmod(file.get(), mode);
+            return partial;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Packs the tree into `out`. Where a partial file can be used, `out` changes
+// only once the archive is complete, and a failure leaves it as it was.
+bool packTree(const std::string& tree, const char* out, std::mt19937& random)
+{
+    // The rename must replace the file a symbolic link leads to, not the link.
+    const vemo::UniquePtr<char, std::free> resolved(realpath(out, nullptr));
+    const std::string target = resolved ? resolved.get() : out;
+    const std::string partial = createPartial(target, random);
+    // A nonzero result from zip_compress counts as failure.
+    if (partial.empty())
+        return zip::zip_compress(tree.c_str(), out, true) == 0;
+    if (zip::zip_compress(tree.c_str(), partial.c_str(), true) == 0
+        && std::rename(partial.c_str(), target.c_str()) == 0)
+        return true;
+    unlink(partial.c_str());
+    return false;
+}
+
 // Writes the three document files and packs the tree into `out`.
 void finishPackage(ofd_document* doc, const std::string& tree, const std::string& docDir,
                    const XML::XmlReader& documentXml, const XML::XmlReader& resXml,
-                   const XML::XmlReader& ofdXml, const char* out)
+                   const XML::XmlReader& ofdXml, const char* out, std::mt19937& random)
 {
     // OFD.xml goes at the tree root and the other two inside Doc_0; any write failure stops the
     // work before zipping.
@@ -400,8 +458,7 @@
         return;
     }
     message(doc, "compress files", 0);
-    // A nonzero result from zip_compress counts as failure.
-    if (zip::zip_compress(tree.c_str(), out, true) != 0)
+    if (!packTree(tree, out, random))
         fail(doc, OFD_ERR_ZIP, "compress out file error");
 }
 
@@ -471,7 +528,8 @@
     doc->lasterror = OFD_OK;
     assignUnitIds(doc);
 
-    // Seeded afresh on each call; it supplies both the tree's folder name and the DocID.
+    // Seeded afresh on each call; it supplies the tree's folder name, the DocID and the name of
+    // the partial archive.
     std::mt19937 random{std::random_device{}()};
     const std::string tree = createTree(doc->tmp_dir, random);
     const std::string docDir = tree + "/Doc_0";
@@ -489,7 +547,7 @@
         if (doc->lasterror == OFD_OK) {
             const XML::XmlReader ofdXml = buildOfdXml(doc, random);
             message(doc, "create ofd document xml files", 0);
-            finishPackage(doc, tree, docDir, documentXml, resXml, ofdXml, out);
+            finishPackage(doc, tree, docDir, documentXml, resXml, ofdXml, out, random);
         }
     }
     message(doc, "cleaup tmp files", 0);
